When a summary starts with a level-one title, the stored markdown loses the indentation of the first line after that title. A body whose bullets are all indented by two spaces comes out with its first bullet at the margin and the others nested under it, and an indented code block turns into an ordinary paragraph. Readers then see a structure that the summary did not have. After the title line and the blank lines below it are dropped, the remaining text should start with its first line exactly as written. Summaries without a title should still be stored unchanged.

The problem is in how `build_markdown_summary_result` produces the body once it has found a title. It takes everything after the first line break and passes it through `common::trim_white_space_start`. That call is there to drop the blank lines between the title and the text, and it does so. It does not stop at the start of the first line with content, though: it also removes the spaces or tabs in front of that content.

In most text formats that would be harmless, but in markdown the indentation of a line is part of the markup. It decides the level of a list item, and four spaces after a blank line begin a code block. The lines that follow the first one keep their indentation, so the first line shifts relative to the others. That relative shift does the damage.

A list shows it best. For the input "# Sync\n\n  - Budget\n  - Hiring" the present lines give "- Budget\n  - Hiring". The second bullet is now indented by exactly the width of the first bullet's marker, so a markdown renderer treats Hiring as a child of Budget. The model wrote two sibling items. With the new lines the result is "  - Budget\n  - Hiring", which renders as two items on the same level.

A code block breaks in a different way. "# Setup\n\n    make\n    make test" is currently stored as "make\n    make test". The first line has become a paragraph, and an indented line directly below a paragraph only continues it, so the two commands run together as prose. The new lines store "    make\n    make test", and the block survives.

What I need is an operation that drops blank lines rather than white space, so I am adding a small helper, `skip_blank_lines`. It still uses `common::trim_white_space_start` to find the first content, because that keeps the same idea of white space as before, including the Unicode characters the function covers. The difference in length between the text and the trimmed text gives the white space in front. The last line break within that prefix ends the last blank line, and the result starts right after it. If the prefix has no line break, the content is already on the first line and the text is returned whole.

I considered walking through the text line by line and testing each one for emptiness. It gives the same answer for ordinary input, but it needs a loop and a separate case for a last line without a line break. Trimming only '\n' and '\r' is shorter still, but a blank line that holds a few spaces would then stop the search, and the stored body would begin with an empty-looking line. A third idea, removing the common indentation from the whole body, would fix the list but flatten the code block, so it is not an option.

The title handling itself moves into a second helper, `without_title_line`, because the conditional expression in the middle of the builder is already hard to follow. The rules for recognising a title stay as they are. White space before the title is still skipped, the text must then start with "# ", and "## Points" is still not a title. I do not want to widen that test here, since the meeting is named from the title by other code, and removing a heading which that code does not recognise would probably lose it. A text without a title is returned exactly as it came, with its leading white space.

The edge cases come out as before. A title with no line break after it still gives an empty body. A title followed only by blank lines does too, because the trimmed text is empty and the helper returns it at once. "# Sync\n\n## Points" still becomes "## Points". Windows line endings need no special treatment, since the carriage return of a blank line sits before the last '\n' and goes with it. One visible difference beyond lists and code is that a first paragraph indented by a single space now keeps that space, which renders the same.

The cached English text is not affected. It is moved into `EnglishSummaryCache` as it arrives, title line included, and the members of the result document keep their names and order. The body now goes straight into the "markdown" member, so the builder no longer needs a local string for it.

The existing test of the builder compares the "markdown" member over a set of final texts, and new cases fit there. They should pin down the two-bullet list and the code block above, a title followed by a line of spaces and then an indented bullet, and a title followed by nothing but blank lines. I should also check whether an existing case has an indented first body line, because such a case would be expecting the old trimming.

@@ -4,7 +4,8 @@
  * stored as JSON beside the markdown. On a later run the stored key is read back and compared with
  * a fresh one, and a difference in a single field makes the lookup a miss. Building the result and
  * looking it up must agree on the "english_cache" member and on language names, not codes, for the
- * output language.
+ * output language. The final markdown is stored beside the cache without its title line; the text
+ * after the title keeps its layout, the indentation of its first line included.
  */
 #include "summary/processor/cache.hpp"
 
@@ -40,6 +41,33 @@
   const auto name = language::language_name_for_code(common::trim_white_space(*target));
   if (!name) return std::nullopt;
   return std::string(*name);
+}
+
+// `text` from the start of its first line that is not blank; empty when there is no such line. The
+// line keeps its indentation, which is markup in markdown: it sets the level of a list item and
+// marks a code block.
+std::string_view skip_blank_lines(std::string_view text) {
+  const std::string_view content = common::trim_white_space_start(text);
+  if (content.empty()) return content;
+  // Only white space comes before the content, so the last line break in it ends the last blank
+  // line. Without a line break the content is on the first line already.
+  const std::string_view before = text.substr(0, text.size() - content.size());
+  const std::size_t last_break = before.rfind('\n');
+  return last_break == std::string_view::npos ? text : text.substr(last_break + 1);
+}
+
+// The markdown without its title line, which goes because the task names the meeting with it
+// separately. Without a title the text is kept as it came, including leading white space.
+std::string without_title_line(std::string_view markdown) {
+  // Only a level-one heading at the start is taken for the title: "## Points" has a second # where
+  // the space is expected and stays.
+  const std::string_view trimmed = common::trim_white_space_start(markdown);
+  if (!trimmed.starts_with("# ")) return std::string(markdown);
+  // A title with no line break after it leaves an empty body.
+  const std::size_t line_end = trimmed.find('\n');
+  if (line_end == std::string_view::npos) return std::string();
+  // "# Sync\n\n## Points" becomes "## Points", as the blank lines after the title go too.
+  return std::string(skip_blank_lines(trimmed.substr(line_end + 1)));
 }
 
 }  // namespace
@@ -228,27 +256,13 @@
 
 ordered_json build_markdown_summary_result(std::string_view final_markdown, std::string english_markdown,
                                            SummaryCacheSource key, const std::optional<std::string>& target_language) {
-  std::string markdown(final_markdown);
-  const std::string_view trimmed = common::trim_white_space_start(final_markdown);
-  // Only a level-one heading at the start is taken for the title: "## Points" has a second # where
-  // the space is expected and stays. Without a title the text is kept as it came, including
-  // leading white space.
-  if (trimmed.starts_with("# ")) {
-    // The title line goes: the task names the meeting with it separately.
-    const std::size_t line_end = trimmed.find('\n');
-    // "# Sync\n\n## Points" becomes "## Points", as the blank lines after the title go too. A
-    // title with no line break after it leaves an empty body.
-    markdown = line_end == std::string_view::npos
-                   ? std::string()
-                   : std::string(common::trim_white_space_start(trimmed.substr(line_end + 1)));
-  }
   // The English markdown is cached with its title line still in place; only the final text loses
   // it. The language is stored as its English name, the form parse_english_summary_cache compares
   // with, and stays unset when the code has no name.
   EnglishSummaryCache cache{std::move(english_markdown), std::move(key), target_name(target_language)};
   ordered_json out;
   out["english_cache"] = to_json(cache);
-  out["markdown"] = std::move(markdown);
+  out["markdown"] = without_title_line(final_markdown);
   return out;
 }
 
